The schema tests check column lookup on a copied table only for a copy that was changed by hand. They do not check a table that is assigned over while it holds an index, or that lookup with and without an index agrees. Cover both for the tables kept in code, because other code depends on column positions.

A Table finds a column in one of two ways. The tables from allTables() carry a filled ColumnIndex, while a copy starts with an empty one, and the header says that an empty index means a search column by column. The present lines touch the second way with one copy: Extra is put in front, indexOf("extra") gives 0 and indexOf("NEXTRNO") gives 1. That shows that copy construction carries no stale positions, but says nothing about copy assignment, which ColumnIndex handles in a separate operator that clears the positions.

For assignment I can go on with the same copy. It has Extra in front, so I build its index and then assign the original NextID table over it. The right answers are -1 for "extra" and 0 for "NEXTRNO". If the old index survived, the lookups would probably still give 0 and 1, which are the positions from before the assignment. I assert that the index is built first, since otherwise the check could pass without any index to clear. After the assignment I also expect built() to be false.

For the agreement of the two ways, I prefer walking allTables() to adding more sample names, because a sample can miss the one column where they differ. For each table I take a plain copy and ask both for each column name in lower case, expecting the column's own position from each. Comparing with the loop position is stricter than comparing the two answers with each other, since both could be wrong in the same way. Lower case also exercises the case-free hash for names stored with capitals.

The walk relies on names being unique without regard to case, as a repeated name would make the expected position ambiguous. It also expects built() to be true on the original and false on the copy, so that the two ways are really the ones being compared. A failure prints the table and the column asked for. The checks use members that the header already declares, so nothing else should have to change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(copy.indexOf("extra"), 0);
     EXPECT_EQ(copy.indexOf("NEXTRNO"), 1);
     EXPECT_EQ(table("NextID").find("Extra"), nullptr);
+
+    // Assigning over a table that has an index must drop it, or the old positions would be given.
+    copy.index.build(copy.columns);
+    ASSERT_TRUE(copy.index.built());
+    copy = table("NextID");
+    EXPECT_FALSE(copy.index.built());
+    EXPECT_EQ(copy.indexOf("extra"), -1);
+    EXPECT_EQ(copy.indexOf("NEXTRNO"), 0);
 }
 
 TEST(Schema, NoTableRepeatsAColumnName) {
@@ -87,6 +95,20 @@
             // case, one could not be reached.
             EXPECT_FALSE(seen.contains(c.name.toUpper())) << qPrintable(t.name) << "." << qPrintable(c.name);
             seen.insert(c.name.toUpper());
+        }
+    }
+}
+
+// The tables kept in code answer from their index, a copy by a search column by column.
+TEST(Schema, LookupsWithAndWithoutIndexAgreeOnEveryColumn) {
+    for (const Table& t : allTables()) {
+        const Table copy = t;
+        EXPECT_TRUE(t.index.built()) << qPrintable(t.name);
+        EXPECT_FALSE(copy.index.built()) << qPrintable(t.name);
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const QString asked = t.columns[i].name.toLower();
+            EXPECT_EQ(t.indexOf(asked), static_cast<int>(i)) << qPrintable(t.name) << "." << qPrintable(asked);
+            EXPECT_EQ(copy.indexOf(asked), static_cast<int>(i)) << qPrintable(t.name) << "." << qPrintable(asked);
         }
     }
 }
